The number reading tests compare the short and the general path with each other, but not with the number the text stands for. A mistake that both paths share goes unnoticed, and so does a formatted float that neither path reads. When neither path reads a text, its rounding to three decimals is not checked either. The tests should pin known numbers with both decimal separators, text without digits, the documented three-decimal results, a rounded zero for text that is not a number, and formatted floats reading back close to the value they came from.

`expect_both_paths_agree` calls `parse_number` on the text and again on the text with a leading blank, then compares the two results. That is a relative check: it shows that the short path matches the general one, but not that either is right. The opening comment states the same narrow goal, that both must give the same double. If both paths treated the regional separator wrongly in the same way, the helper would still pass.

The early return makes the gap wider. When both calls give an empty optional, `has_value()` is equal on both sides and the helper leaves before it reaches `round3_text`. For "." with a '.' separator, an empty result therefore ends the check with nothing said about rounding. Yet the header declares that text that is not a number counts as 0 in `round3_text`, so there is a defined result to check. I compare both spellings with `round3_text("0", regional)` instead of a literal, because the point is that rejected text behaves like zero, not how zero is written.

For accepted text I want an independent expectation, so a second helper, `expect_reads_as`, runs the agreement check first and then requires a value near a given number. Take "4.0295" and suppose both paths dropped the separator and gave 40295. Today the two values and their sign bits are equal, so the test passes. With an expected 4.0295 and a tolerance of 0.0, it fails. The table also holds "17,5965" and "-0,0005" with a comma, so a separator fault in either setting shows up. I could have added expected values to the existing tricky texts, but some of those, such as "5." or "12,5", have no documented outcome. Pinning them would turn a guess into a requirement, so they keep the agreement check.

Text with no digits is a clearer case, so "", "-" and "." are required to give no number at all. The agreement check alone would accept them if both paths read them as 0. For rounding, the header gives two examples: 23.750500000000002 becomes 23.751, and an exact 0.0625 becomes 0.062. They cover a value just above a half and a true half that goes to even. I check each as text, with and without the leading blank, so that a wrong rounding rule shared by both paths is caught. These two stay with the dot separator, because that is the form the header states.

The formatted floats need a different expectation. `format_single` keeps at most 7 significant digits, so the text does not always identify the original float, and demanding exact equality would be wrong. Rounding to seven significant digits moves a value by at most half a unit in the last digit, which is at most 5e-7 of the value. A tolerance of 1e-6 times the magnitude leaves room for that and is still far too tight to accept a misplaced separator or a lost digit near the front.

For example, the float nearest to 12345.68 is 12345.6796875, and its seven-digit text is "12345.68". The difference is about 0.0003, while the tolerance is about 0.012, so it passes. If both paths read that text as 1234568, the present loop accepts it and the new one does not. If neither path read it, the present helper would return quietly, while `expect_reads_as` fails on `has_value()`. A value of 0 gets a tolerance of 0, which is right because the header says zero is written as "0".

The loop still goes through the agreement check for both separators, since `expect_reads_as` calls it, so no comparison is lost. The messages carry the text, so a failure among the 20000 iterations can be identified. The opening comment has to grow too, because agreement is no longer the whole requirement. The exact table does assume that the parser rounds short decimals correctly to the nearest double. That is probably so, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // Plain decimal text is read by a short path; text with blanks, a plus sign
-// or an exponent goes the general way. Both must give the same double.
+// or an exponent goes the general way. Both must give the same double, and it
+// must be the number the text stands for: two paths can agree and both be wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,50 @@
     auto shortPath = parse_number(text, regional);
     auto generalPath = parse_number(" " + text, regional);
     ASSERT_EQ(shortPath.has_value(), generalPath.has_value());
-    if (!shortPath) return;
+    if (!shortPath) {
+        // Text that is not a number counts as 0, whichever path turns it down.
+        const std::string zero = round3_text("0", regional);
+        EXPECT_EQ(round3_text(text, regional), zero);
+        EXPECT_EQ(round3_text(" " + text, regional), zero);
+        return;
+    }
     EXPECT_EQ(*shortPath, *generalPath);
     EXPECT_EQ(std::signbit(*shortPath), std::signbit(*generalPath));
     EXPECT_EQ(round3_text(text, regional), round3_text(" " + text, regional));
+}
+
+// Both paths read the text, and as a number within `tolerance` of `expected`.
+void expect_reads_as(const std::string& text, double expected, double tolerance,
+                     const Regional& regional) {
+    expect_both_paths_agree(text, regional);
+    auto number = parse_number(text, regional);
+    ASSERT_TRUE(number.has_value()) << "text: '" << text << "'";
+    EXPECT_NEAR(*number, expected, tolerance) << "text: '" << text << "'";
+}
+
+TEST(NumberReading, PlainTextReadsAsTheNumberItStandsFor) {
+    const struct {
+        const char* text;
+        char separator;
+        double number;
+    } cases[] = {{"0", '.', 0.0},           {"007", '.', 7.0},         {"12.5", '.', 12.5},
+                 {"4.0295", '.', 4.0295},   {"-2.0005", '.', -2.0005}, {"4,0295", ',', 4.0295},
+                 {"17,5965", ',', 17.5965}, {"-0,0005", ',', -0.0005}};
+    for (const auto& c : cases) expect_reads_as(c.text, c.number, 0.0, with_separator(c.separator));
+}
+
+TEST(NumberReading, TextWithoutDigitsIsNoNumber) {
+    const char* const texts[] = {"", "-", "."};
+    for (const char* text : texts)
+        EXPECT_FALSE(parse_number(text, with_separator('.')).has_value()) << "text: '" << text << "'";
+}
+
+TEST(NumberReading, BothPathsRoundToTheDocumentedThirdDecimal) {
+    const std::string blanks[] = {"", " "};
+    for (const std::string& blank : blanks) {
+        EXPECT_EQ(round3_text(blank + "23.750500000000002", with_separator('.')), "23.751");
+        EXPECT_EQ(round3_text(blank + "0.0625", with_separator('.')), "0.062");
+    }
 }
 
 TEST(NumberReading, TrickyPlainTextReadsAsTheGeneralPathReadsIt) {
@@ -54,8 +95,11 @@
     const Regional comma = with_separator(',');
     for (int i = 0; i < 20000; ++i) {
         float value = i % 2 ? money(random) : static_cast<float>(cents(random)) / 100.0f;
-        expect_both_paths_agree(format_single(value, dot), dot);
-        expect_both_paths_agree(format_single(value, comma), comma);
+        // Rounding to 7 significant digits moves a value by at most 5e-7 of itself.
+        const double exact = value;
+        const double tolerance = std::abs(exact) * 1e-6;
+        expect_reads_as(format_single(value, dot), exact, tolerance, dot);
+        expect_reads_as(format_single(value, comma), exact, tolerance, comma);
     }
 }
 
